When Python's re refuses one of the clarify module's patterns, the import fails with a bare re.error that does not say which constant was being compiled. The failure should identify that constant, so a maintainer knows where to look, while the exception's type and message stay the same.

At load, seven constants are compiled with Python's re.compile through the `compiled` lambda: `_EXAMPLE`, `_SPLIT`, `_RADICAL`, `_RETRACT`, `_SENTENCE_END`, `_CHANGE` and `_SUBJECT`. The lambda receives only the source text, so a failure leaves it as whatever re raised. The C++ tables are built before this point, so a text that fails here has usually passed the C++ engine already. The two engines differ in known ways. For example, the C++ one accepts look-behind alternatives of different fixed widths, and Python refuses them. Python's message for that case gives no position either, so the reader has seven candidates and no lead.

I pass the constant's name to `compiled` and attach it to the re.error as an exception note. Wrapping the failure in a new exception would be the obvious alternative, but VX_MODULE promises that a Python error raised during initialisation reaches the importer as the same object with its own message. A note respects that promise, whereas a wrapper or a rewritten message does not. The name is also enough by itself, so the note does not need to quote the pattern text.

Suppose the source for `_RADICAL` contained `(?<=a|bc)x`. Under the present lines the import fails with re.error "look-behind requires fixed-width pattern" and nothing else. Under the new lines the same error arrives with the same `str()`, and its `__notes__` is `["while compiling _RADICAL"]`, which a traceback prints under the message. A source that compiles gives the same pattern object as before.

Only re.error gets the note. A MemoryError or KeyboardInterrupt raised during compilation is rethrown untouched, because it says nothing about the pattern. `add_note` needs Python 3.11, which is probably the oldest version supported here, but that should be checked against the project's settings. A test should feed in a piece that the C++ engine accepts and Python refuses, in a fresh interpreter. It should then pin down the exception type, the unchanged message and the constant named in the note.

@@ -40,7 +40,18 @@
   }
   const cl::Tables& t = *built;
   nb::object compile = nb::module_::import_("re").attr("compile");
-  auto compiled = [&](u32v source) { return compile(vx::py::from_u32(source)); };
+  // Python's re refuses some patterns the C++ tables take (a look-behind of several widths,
+  // say): its re.error goes on as it is, with a note naming the constant.
+  auto compiled = [&](const char* constant, u32v source) {
+    try {
+      return compile(vx::py::from_u32(source));
+    } catch (const nb::python_error& e) {
+      nb::object error = nb::module_::import_("re").attr("error");
+      if (e.matches(error))
+        e.value().attr("add_note")(nb::str("while compiling {}").format(constant));
+      throw;
+    }
+  };
 
   nb::dict surnames;
   for (const cl::Surname& s : cl::SPLIT_SURNAMES)
@@ -51,16 +62,17 @@
   m.attr("_PUNCT") = vx::py::from_u32(cl::PUNCT);
   m.attr("_BOUNDARY") = vx::py::from_u32(t.boundary);
   m.attr("_AFTER") = vx::py::from_u32(t.after);
-  m.attr("_EXAMPLE") = compiled(t.example_source);
-  m.attr("_SPLIT") = compiled(t.split_source);
-  m.attr("_RADICAL") = compiled(t.radical_source);
-  m.attr("_RETRACT") = compiled(t.retract_source);
-  m.attr("_SENTENCE_END") = compiled(cl::SENTENCE_END);
+  m.attr("_EXAMPLE") = compiled("_EXAMPLE", t.example_source);
+  m.attr("_SPLIT") = compiled("_SPLIT", t.split_source);
+  m.attr("_RADICAL") = compiled("_RADICAL", t.radical_source);
+  m.attr("_RETRACT") = compiled("_RETRACT", t.retract_source);
+  m.attr("_SENTENCE_END") = compiled("_SENTENCE_END", cl::SENTENCE_END);
   m.attr("_NUM_CH") = vx::py::from_u32(t.num_ch);
   m.attr("_TIME") = vx::py::from_u32(t.time);
   m.attr("_DAY") = vx::py::from_u32(t.day);
-  m.attr("_CHANGE") = compiled(t.change_source);
-  m.attr("_SUBJECT") = compiled(t.pieces[static_cast<std::size_t>(sealed::Id::kSubject)]);
+  m.attr("_CHANGE") = compiled("_CHANGE", t.change_source);
+  m.attr("_SUBJECT") =
+      compiled("_SUBJECT", t.pieces[static_cast<std::size_t>(sealed::Id::kSubject)]);
 }
 
 const auto kNoGil = nb::call_guard<nb::gil_scoped_release>();
